Every request queued for the main thread posts its own Qt event, even when earlier wake-ups have not been delivered yet. A burst from job threads while the main thread is busy therefore fills the event queue, and requests that are pumped or dropped by stop() leave events behind that find nothing to run. Waiting requests should share wake-ups, and stopping should leave none behind. Blocks must keep their order and must still run inside an event loop that a block opens. It is acceptable that a block may now overtake other Qt events posted between two requests.

The queue and the wake-ups are two separate things here, and only the queue decides what runs. enqueue pushes the request and then calls QCoreApplication::postEvent unconditionally, so the number of posted events follows the number of requests. The event carries nothing, and Waker::event just calls fRun, which is runNext. Each event therefore takes the lock and runs at most one request.

That is wasteful in the situation this class exists for. Suppose the main thread is busy and job threads queue 1000 asynchronous blocks. Qt then holds 1000 identical QEvent objects for the waker, although the first one already says all there is to say: the queue needs attention.

It also leaves debris. The comment in enqueue admits that a wake-up can find the queue empty because a pump ran the request first. If three requests are queued and the main thread calls pump(10), all three run, and three events remain that will each lock, look and return. stop() behaves the same way: it swaps the queue out, but the events posted for the dropped requests stay with Qt.

What I want is that a wake-up stands for the queue and not for one request. While a wake-up has been posted and has not arrived, a further request needs no event. That takes one bit of state, and the bit has to be guarded by the same mutex as the queue. Otherwise a request could be pushed just as the wake-up arrives, and each side could assume that the other one takes care of it.

The bit belongs in Waker. The dispatcher holds it as a QObject pointer and its class declaration should stay as it is, whereas Waker is local to this file and is already the receiver of the events. I give it a reference to the dispatcher's mutex, a flag fUnderWay, and two operations that are called with the lock held: wake posts unless a wake-up is under way, and withdraw takes a posted one back. A small helper, wakerOf, casts the pointer to the concrete type, which is safe because the constructor always puts a Waker there.

Waker::event has to clear the flag when the wake-up arrives, before anything runs. It takes the lock first and only then reads the event's type. This keeps the existing rule that the event is not looked at before the lock, which is what orders the posting thread and the main thread for ThreadSanitizer. Only kWakeUp clears the flag. Any other event still makes the waker look at the queue, but it says nothing about whether our own wake-up has arrived.

One event per burst also means that an arriving wake-up must serve more than one request. The alternative is to run a single request and post again for the next one. That bounds the events waiting at any moment, but it still costs about one event per request over time, and it pushes each later block behind Qt events that were posted after it. Running what waits is cheaper, so the callback becomes pump(pending()). Taking the count at arrival gives a bound: threads that keep queueing cannot keep one wake-up running without end.

The dangerous case is a block that runs an event loop of its own, for example a modal dialog. Today the requests behind it have their own events, so the inner loop delivers them. With a shared wake-up that has already arrived, the inner loop would have nothing to deliver, and a job thread waiting on the second request would hang until the dialog closes. So runNext makes sure a wake-up is under way whenever more than one request is in the queue, before it takes the front one. I do this before pop_front so that a failing allocation in postEvent cannot lose a request that has already been taken out.

With this, a non-empty queue has a wake-up under way whenever a block starts. Requests that were already there are covered by the check in runNext, and requests that arrive later are covered by enqueue. The same argument covers whatever a bounded batch leaves behind.

In numbers, take the 1000 blocks again. Under the present lines there are 1000 posted events. Under the new lines the first request posts one event and the other 999 find fUnderWay set. When that event arrives, runNext sees 1000 entries and posts a second one, and the batch then runs all 1000 blocks in order. The second event finds the queue empty unless something new has come in. That makes two events instead of 1000. In the pump(10) example, one event is left over instead of three.

I leave that leftover alone after a pump. It is harmless, and while it is under way it also serves the next request without another post, which suits a main thread that pumps repeatedly while it waits for other threads. stop() is different, because nothing will be queued afterwards. It withdraws the wake-up under the lock, next to the swap of the queue. removePostedEvents may be called from any thread, and enqueue already calls into Qt with fMutex held, so the lock order does not change. If the event is already on its way into Waker::event at that moment, it merely finds an empty queue.

Blocks still come off the front of the same queue, so their order among themselves stays. What can change is their position relative to unrelated Qt events. If request A, some other event X and request B are posted in that order, the present lines give A, X, B, while the new ones can give A, B, X. The dispatcher interface promises nothing about foreign events, and a pump can already run a request ahead of them, so I accept this. It still has to be checked that no caller mixes queued signals with dispatched blocks and relies on the interleaving.

The constructor needs a small rearrangement. fMutex is declared after fWaker, so in the initializer list the waker would receive a reference to a mutex that is not constructed yet. Binding such a reference is legal, but it invites warnings and doubts, so I create the waker in the constructor body, where every member exists.

A test should queue many asynchronous blocks from a worker, process events, and check that all of them ran in order and that pending() is 0. A second one should queue two blocks where the first processes events itself, and expect the second to run inside it. An application event filter that counts QEvent::User deliveries can pin down the sharing: at most two for a burst queued before the loop runs, and none after stop() has dropped waiting requests.

@@ -9,32 +9,75 @@
 namespace {
 
 // Receives the wake-ups on the main thread. A wake-up is a plain posted event that carries nothing:
-// whatever runs comes out of the dispatcher's own locked queue. The event is never looked at before
-// that lock is taken: it was made under the lock on the posting thread, so reading it only after
-// the lock orders the two threads for ThreadSanitizer too (Qt's own hand-over is invisible to it).
-// Any other event reaching the waker only makes it look at the queue once more.
+// whatever runs comes out of the dispatcher's own locked queue. It stands for the queue and not for
+// one request, so at most one is under way (posted and not yet arrived) however many requests wait.
+// Whether one is under way is guarded by the dispatcher's lock, like the queue itself: a request is
+// either queued before the wake-up arrives, and served by it, or it posts the next one.
+//
+// The event is never looked at before that lock is taken: it was made under the lock on the posting
+// thread, so reading it only after the lock orders the two threads for ThreadSanitizer too (Qt's
+// own hand-over is invisible to it). Any other event reaching the waker only makes it look at the
+// queue once more.
 class Waker : public QObject
 {
 public:
-    explicit Waker(std::function<void()> run) : fRun(std::move(run)) {}
+    // `mutex` is the dispatcher's lock; `run` is called without it, on the main thread.
+    Waker(std::mutex& mutex, std::function<void()> run) : fMutex(mutex), fRun(std::move(run)) {}
 
     static constexpr QEvent::Type kWakeUp = QEvent::User;
 
+    // Makes sure a wake-up is under way. Any thread; the caller holds the dispatcher's lock.
+    void wake()
+    {
+        if (fUnderWay)
+            return;
+        QCoreApplication::postEvent(this, new QEvent(kWakeUp));
+        fUnderWay = true;
+    }
+
+    // Takes back the wake-up under way, if any. Any thread; the caller holds the dispatcher's lock.
+    // One that Qt is delivering right now still arrives and finds the queue as it is then.
+    void withdraw()
+    {
+        if (!fUnderWay)
+            return;
+        QCoreApplication::removePostedEvents(this, kWakeUp);
+        fUnderWay = false;
+    }
+
     bool event(QEvent* event) override
     {
+        {
+            // Before anything runs: a request queued from here on posts a wake-up again.
+            std::lock_guard lock(fMutex);
+            if (event->type() == kWakeUp)
+                fUnderWay = false;
+        }
         fRun();
         return QObject::event(event);
     }
 
 private:
+    std::mutex& fMutex; // the dispatcher's
     const std::function<void()> fRun;
+    bool fUnderWay = false; // guarded by fMutex
 };
 
+// The dispatcher holds its waker as a plain QObject; it is always the one its constructor made.
+Waker& wakerOf(const std::unique_ptr<QObject>& waker)
+{
+    return static_cast<Waker&>(*waker);
+}
+
 } // namespace
 
-QvQtMainThreadDispatcher::QvQtMainThreadDispatcher()
-    : fMainThread(std::this_thread::get_id()), fWaker(std::make_unique<Waker>([this] { runNext(); }))
-{
+QvQtMainThreadDispatcher::QvQtMainThreadDispatcher() : fMainThread(std::this_thread::get_id())
+{
+    // A wake-up runs as many requests as wait when it arrives and no more, so threads that keep
+    // queueing cannot keep one wake-up running without end. Requests left behind have the next
+    // wake-up under way (see enqueue and runNext).
+    // Made here and not in the initializer list: the lock it refers to is a later member.
+    fWaker = std::make_unique<Waker>(fMutex, [this] { pump(pending()); });
 }
 
 QvQtMainThreadDispatcher::~QvQtMainThreadDispatcher()
@@ -54,8 +97,9 @@
         return false;
     fQueue.push_back(request);
     // Posted under the lock: once stop() has returned no thread is still posting, so the waker can
-    // go. A wake-up that finds the queue empty (a pump ran the request first) does nothing.
-    QCoreApplication::postEvent(fWaker.get(), new QEvent(Waker::kWakeUp));
+    // go. A wake-up already under way serves this request too, and nothing is posted then. One
+    // that finds the queue empty (a pump ran the requests first) does nothing.
+    wakerOf(fWaker).wake();
     return true;
 }
 
@@ -66,6 +110,11 @@
         std::lock_guard lock(fMutex);
         if (fQueue.empty())
             return false;
+        // The block may run an event loop of its own (a dialog does). The requests behind it must
+        // be served in there, and the wake-up that led here has already arrived, so they need
+        // another one. Posted before the request is taken: if posting throws, none is lost.
+        if (fQueue.size() > 1)
+            wakerOf(fWaker).wake();
         request = fQueue.front();
         fQueue.pop_front();
     }
@@ -142,6 +191,8 @@
         std::lock_guard lock(fMutex);
         fStopped = true;
         dropped.swap(fQueue);
+        // Nothing is queued from now on, so the event loop need not wake for this dispatcher.
+        wakerOf(fWaker).withdraw();
         for (const std::shared_ptr<Request>& request : dropped)
             request->fDone = true; // not run: fRan stays false
         fFinished.notify_all();
